`program` reads more of the handheld's lock list than it needs before it starts programming. If one lock is named, it still walks every lock the device serves and works out which are waiting, although that result is not used. If no lock is named, it builds a set of all served locks that nobody consults. On a device with many locks this delays the common single-lock run. Choosing the locks should cost only what the choice needs. The chosen locks, their order, the refusal message and the exit codes must stay as they are.

LocksToProgram answers two different questions with one walk over LocksOfDevice. The first question is whether the device serves the locks the user named. The second is which of the device's locks are waiting for programming. A single run only ever needs one of these answers, because `named` is either empty or not, yet the loop collects both `served` and `waiting` for every row before it looks at `named`.

The waste differs between the two cases. With named locks, each row goes through NormalisedPendingCounter and may be pushed onto `waiting`, and that vector is then dropped. With no names, each row is hashed into `served`, and the function returns `waiting` without a single lookup in the set. Neither result affects what the command does.

The larger cost is the walk itself. Each MoveNext on a recordset class makes the next row current and fills all of its bound members, so every step costs far more than the integer comparison the loop makes with it. For a named lock the answer is often settled early, but the present loop has no way to stop, so it always pays for every row the device has.

I therefore want to separate the two questions. WaitingLocks keeps the full walk, because any row may hold a waiting lock and the last one counts as much as the first. It loses only the set. ServesNamed handles the other question and gets its answer from a helper, NotServed, which can stop early.

NotServed turns the lookup around. Instead of collecting every key the device serves and testing the names afterwards, it starts with the named keys in a QSet and removes each key as its row turns up. Once the set is empty, every name is accounted for and the walk ends. The set is then as large as the list of names, not as large as the device's lock list, which suits a command line that usually names only a few locks.

The placement of the stop matters. If I put the emptiness test into the loop condition, MoveNext would run once more before the condition is evaluated, and one row would be read for nothing. Breaking out of the body right after the removal avoids that. The recordset is owned by the local `locks`, so leaving the walk halfway needs no cleanup.

Take a device whose rows come back as locks 10, 11, 12 and 13, and a command that names lock 11. Under the present lines all four rows are read, `served` ends with four keys, and `{11}` is returned. Under the new lines the set starts as `{11}`, row 10 removes nothing, row 11 empties the set, and the walk stops after two rows. The programmer receives `{11}` either way.

Now take the same device with 99 and 11 named. Lock 99 is never found, so the new walk reads all four rows, just as the old one does. ServesNamed then goes through the names in the order given and finds 99 still in the set. It shows "Lock 99 is not served by this device." and returns false, and Program returns 1. The present lines give the same message and the same exit code.

This also shows the limit of the gain. A refused name, or a name whose row is the last one, still costs a full walk, and only the counter work and the larger set are saved. I accept that, because proving that a lock is absent requires looking at all rows of this query. Seeking the lock's own row by key and comparing its device might be cheaper still, but it would restate in this command what LocksOfDevice means by serving, and the two could drift apart.

The order of complaints needs care, because a QSet has no useful order. If both 99 and 98 are named and neither is served, the message must be about 99, the first one typed. For that reason the set is only a membership test, and the loop that picks the lock to report runs over `named`. Only one message appears, as today, because the function returns right after it.

Repeated names must also come through unchanged. If 11 is named twice, the set holds it once and one row settles it, but the list handed to the programmer is still `{11, 11}`, because the set is never used to build the list. Whether programming the same lock twice is sensible is a separate question, and a speed change should not decide it.

In Program the split removes an awkward convention. An empty result from LocksToProgram currently means either that nothing is waiting or that a name was refused, and the caller has to consult `named` to tell the two apart. With the new functions, the list from NamedLocks becomes `locks` itself. If it is empty it is filled from WaitingLocks, otherwise it is checked by ServesNamed, and a refusal returns 1 directly. The copy made when `named` was returned also disappears. An empty waiting list still reaches the programmer. NamedLocks can reserve its vector from the word count as well, which is a minor saving beside the row reads.

I considered checking the names before RequeueLostProgramming, since a refused name would then skip that work too. That would change what a refused run leaves behind, because today lost locks are sent back to waiting even when a name is then rejected. For the unnamed case the order is essential, since a requeued lock has to be picked up in the same run. So the selection stays after the requeue in both cases.

A test should pin down the results, which must not move. No names should yield the waiting locks in row order, and a device with nothing waiting should still get through to the programmer. A named lock that is served but not waiting should be accepted, two unserved names should produce one message about the first, and a repeated name should stay repeated. It is also worth naming the lock in the last row, since a mistake in the early stop would most easily show there as a false refusal.

@@ -2,8 +2,10 @@
  * Registers `program` and `collect`, which both work on a cradled handheld through
  * CradledHandheld. CradledHandheld connects, reads the handheld's identity, looks up its device
  * key in this facility and opens the exchange databases on it. `program` first requeues locks
- * whose programming records were lost, then picks the named locks or every lock of the device
- * waiting for programming. It runs a LockProgrammer over them and prints how many were programmed.
+ * whose programming records were lost, then picks the named locks, once the device is known to
+ * serve each of them, or every lock of the device waiting for programming. The device's lock rows
+ * are read only as far as that choice needs. It runs a LockProgrammer over the chosen locks and
+ * prints how many were programmed.
  * `collect` runs a ProgramCollector, then the same requeue step, and each failure ends with a stop
  * message and exit code 1.
  */
@@ -81,37 +83,59 @@
 // `program` has no verb word, so every word from index 1 on is a lock name resolved through
 // LockKeyOf. With no operands the list is empty.
 std::vector<int> NamedLocks(Context& c) {
+    const std::size_t wordCount = c.args.Words().size();
     std::vector<int> keys;
-    for (std::size_t i = 1; i < c.args.Words().size(); ++i)
+    keys.reserve(wordCount);
+    for (std::size_t i = 1; i < wordCount; ++i)
         keys.push_back(LockKeyOf(c.doc, c.args.Word(i)));
     return keys;
 }
 
-// The named locks, or every lock of the device waiting for programming;
-// empty after saying that a named lock is not the device's.
-std::vector<int> LocksToProgram(Context& c, const std::vector<int>& named, int deviceKey) {
-    // served collects every lock the device serves; waiting collects those whose normalised
-    // pending counter, from the pending counter and the downloaded flag, is 2.
-    QSet<int> served;
+// Every lock of the device waiting for programming, in the order of the
+// device's rows; empty when none waits.
+std::vector<int> WaitingLocks(Context& c, int deviceKey) {
+    // A lock waits when its normalised pending counter, from the pending counter and the
+    // downloaded flag, is 2. Any row may hold such a lock, so this walk always reads them all.
     std::vector<int> waiting;
     auto locks = LocksOfDevice(c.doc.Db(), deviceKey);
     for (locks->MoveFirst(); !locks->IsEOF(); locks->MoveNext()) {
-        served.insert(locks->m_LockKey);
         if (NormalisedPendingCounter(locks->m_PendingActionCounter, locks->m_DataDownloadedFlag) ==
             2)
             waiting.push_back(locks->m_LockKey);
     }
-    // With no locks named, the waiting locks are returned, which may be none.
-    if (named.empty()) return waiting;
-    // The first named lock the device does not serve ends selection with a message and an empty
-    // list. Otherwise the named locks are returned as given, whether waiting or not.
+    return waiting;
+}
+
+// The named locks that the device does not serve; empty when it serves them
+// all.
+QSet<int> NotServed(Context& c, const std::vector<int>& named, int deviceKey) {
+    // The set holds the names and not the device's locks: it stays as small as the command line,
+    // and running empty tells that the remaining rows cannot matter.
+    QSet<int> missing;
+    missing.reserve(static_cast<int>(named.size()));
+    for (int lock : named) missing.insert(lock);
+    auto locks = LocksOfDevice(c.doc.Db(), deviceKey);
+    for (locks->MoveFirst(); !locks->IsEOF(); locks->MoveNext()) {
+        missing.remove(locks->m_LockKey);
+        // Tested here and not in the loop's condition, which would read one more row first.
+        if (missing.isEmpty()) break;
+    }
+    return missing;
+}
+
+// Whether the device serves every named lock; false after saying which one
+// it does not serve.
+bool ServesNamed(Context& c, const std::vector<int>& named, int deviceKey) {
+    const QSet<int> missing = NotServed(c, named, deviceKey);
+    // The set has no order of its own, so the names are gone through as given: the message is
+    // about the first one that is not served, and only about that one.
     for (int lock : named) {
-        if (served.contains(lock)) continue;
+        if (!missing.contains(lock)) continue;
         c.prompter.Message(QStringLiteral("Lock %1 is not served by this device.").arg(lock),
                            PromptIcon::Stop, {});
-        return {};
-    }
-    return named;
+        return false;
+    }
+    return true;
 }
 
 // Reports a failed run or collection the way the exchange dialog does.
@@ -125,7 +149,7 @@
 int Program(Context& c) {
     if (!c.OpenFacility()) return 1;
     // Lock names are resolved before the handheld is connected.
-    const std::vector<int> named = NamedLocks(c);
+    std::vector<int> locks = NamedLocks(c);
     CradledHandheld handheld;
     if (!handheld.Connect(c)) return 1;
     DeviceProgramStore store = handheld.Store();
@@ -134,10 +158,14 @@
         // A lock whose records were lost is waiting again, and taken.
         if (int error = RequeueLostProgramming(c.doc.Db(), store, handheld.DeviceKey()))
             return Failed(c, error);
-        const std::vector<int> locks = LocksToProgram(c, named, handheld.DeviceKey());
-        // An empty list after naming locks means LocksToProgram refused one. With none named, an
+        // Named locks are programmed as given, whether waiting or not, once the device is known
+        // to serve them. With none named, the waiting locks are taken; if there are none, the
         // empty list still goes to the programmer.
-        if (locks.empty() && !named.empty()) return 1;
+        if (locks.empty()) {
+            locks = WaitingLocks(c, handheld.DeviceKey());
+        } else if (!ServesNamed(c, locks, handheld.DeviceKey())) {
+            return 1;
+        }
         LockProgrammer programmer(c.doc.Db(), store, c.prompter);
         const int error = programmer.Run(locks, *progress);
         // The count is printed even when Run returns an error, so a partial run reports how many
